The DOS console makes several decisions at run time without recording them: which video mode it found, whether it asks the BIOS for another, which text memory it draws on, where the cursor starts, and whether keys come from the keyboard or a redirected file. When a machine shows a blank screen or reads no keys, there is nothing to go by. We want a diagnostic build, off by default, that reports these findings and choices, including DOS refusing to describe standard input and redirected input running out. The report must not go to the program's screen or standard output. Ordinary builds must behave as they do now.

The start of this console depends on what the video BIOS and DOS answer, and none of those answers survives. `chooseTextMode` reads the mode, the columns and the last row, reduces them to `rows25` and `text80x25`, and ends by setting `videoSegment` and `monochrome`. If the wrong segment is picked, the program probably draws into memory that the adapter does not display, and the user sees a blank or stale screen. Nothing then tells whether the BIOS gave an odd answer or the code judged a normal one wrongly.

The key side has a sharper version of the same gap. In `portReadKey`, the expression that sets `keySource` folds two cases into `KeySource::Device`: DOS says that standard input is a device, or `standardInputInformation` returns false because DOS refuses to say. The fallback to the keyboard is sensible, but afterwards the two cases cannot be told apart. The end of a redirected file is reported only as `KeyRead::KeysRanOut`, which the portable console handles without this file leaving any note of it.

The first question is where the report can go. Standard error is the obvious channel, but on DOS it normally is the screen, so the text would land among the cells that this program manages and would disturb what I am trying to observe. Standard output has the same problem, and it may also be redirected for a purpose of its own. DOS also opens handle 3 for every program as the standard auxiliary device, which is normally the first serial port. `writeToHandle` takes any handle number, so `writeToHandle(3, ...)` should reach it with nothing new outside this file. Its comment names only handles 1 and 2, so I still have to check that its body passes other numbers through.

The second question is when the trace is on. An environment variable or an option would need parsing elsewhere and would put code into every copy of a small program. A build definition, `TRACE_CONSOLE`, is enough, because whoever examines such a machine can run a special build. I turn it into a `constexpr bool` instead of wrapping each call in `#ifdef`. That way the trace code is compiled in every build and cannot quietly go stale, while an ordinary build returns from the helpers at once and an optimiser can drop them entirely.

Two helpers cover everything: `traceLine` writes a text and a line end, and `traceWord` puts four hexadecimal digits behind a label. Hexadecimal suits these values because the registers are packed. AX after the mode query holds the columns in its high byte and the mode in its low byte, and DX after the cursor query holds row and column the same way. `ShortString<48>` is large enough for every label used plus four digits, and `appendChar` stops at its capacity in any case, so a longer label later could not overrun it.

Take a VGA left in 50 rows of colour text on page 0. The query gives AX = 5003h and the byte at offset 84h is 49. Under the present code `rows25` becomes false, `text80x25` becomes false, the mode is replaced, and no record remains. With tracing on, the serial line shows "columns and mode found: 5003", "page shown: 0000" and "last row: 0031", then the mode passed to `setVideoMode`, then the mode in use and the text segment. If the mode asked for and the mode in use differ, the adapter ignored the request, and that becomes visible directly.

For the keys, suppose that standard input is a file and its information word is 0002h. Bit 7 is clear, so `keySource` becomes `KeySource::File` both now and afterwards. The trace adds "standard input information: 0002" and "keys from the file". If DOS refuses the query, the choice is still `KeySource::Device`, but the trace says that the information was refused before it says that the keys come from the keyboard.

One detail needs care. The arguments of a helper are evaluated even when the helper returns at once, and `farRead8` is a real call into another file. The read-back of the mode byte is therefore guarded by `if (tracing)`, so that an ordinary build does no additional read of BIOS data. The other arguments are values already at hand. In `portReadKey` I store the result of `standardInputInformation` in `known`, so DOS is still asked only once and `info` is read only when the call succeeded.

The diagnostic build has its own limits. Writing to the auxiliary device is a DOS call, so a machine without a serial port may raise a critical error, and a slow line delays the start a little. I accept both for a build that is made on purpose. I do not trace individual keys, since that would record what people type and would slow down each read. The line about input giving no further byte appears again if the caller reads once more after the end.

The behaviour to pin down is that an ordinary build returns the same results: a file byte gives `KeyRead::Key`, its end gives `KeyRead::KeysRanOut`, and a refused query leads to the keyboard. A run of the traced build in an emulator with the serial port captured to a file should show the lines above for a 50-row start, and should leave the screen and standard output free of trace text. Both builds should compile without warnings.

@@ -27,7 +27,38 @@
 enum class KeySource : uint8_t { Unknown, Device, File };
 KeySource keySource;
 
+// The trace of what is found and chosen for the screen and the keys, for
+// finding out why a machine shows nothing or reads no keys. Off unless the
+// build defines TRACE_CONSOLE; then written to DOS handle 3 (the standard
+// auxiliary device, as a rule the first serial port), so that it neither
+// draws on the screen nor mixes with standard output.
+#ifdef TRACE_CONSOLE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+constexpr uint16_t auxiliaryHandle = 3;
+
+// One line of the trace.
+void traceLine(TextView text) {
+    if (!tracing) return;
+    writeToHandle(auxiliaryHandle, text);
+    writeToHandle(auxiliaryHandle, TEXT("\r\n"));
+}
+
+// One line of the trace: the label, then the value as four hexadecimal
+// digits.
+void traceWord(TextView label, uint16_t value) {
+    if (!tracing) return;
+    ShortString<48> line;
+    line.assign(label);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line.appendChar(TEXT("0123456789ABCDEF").data[(value >> shift) & 0x0F]);
+    traceLine(line.view());
+}
+
 void setVideoMode(uint8_t mode) {
+    traceWord(TEXT("video mode asked for: "), mode);
     Registers r{};
     r.ax = mode;  // AH 0: set the mode (the screen is cleared)
     intcall(0x10, r);
@@ -48,6 +79,9 @@
     uint8_t page = static_cast<uint8_t>(r.bx >> 8);
     // Rows - 1 as the EGA/VGA BIOS keeps it (0 on older adapters).
     uint8_t lastRow = farRead8(biosDataSegment, 0x84);
+    traceWord(TEXT("columns and mode found: "), r.ax);
+    traceWord(TEXT("page shown: "), page);
+    traceWord(TEXT("last row: "), lastRow);
     bool rows25 = lastRow == 24 || lastRow == 0;
     bool text80x25 = (mode == 2 || mode == 3 || mode == monochromeMode) && columns == 80 && rows25;
     if (!text80x25) {
@@ -59,6 +93,10 @@
     }
     videoSegment = textScreenSegment();
     monochrome = videoSegment == monochromeSegment;
+    // Read back, since an adapter may not have taken the mode asked for
+    // (the memory is read for the trace only).
+    if (tracing) traceWord(TEXT("video mode in use: "), farRead8(biosDataSegment, 0x49));
+    traceWord(TEXT("text memory segment: "), videoSegment);
 }
 
 // Writes count cells of the store, from cell `first` on, to video memory.
@@ -124,6 +162,7 @@
     intcall(0x10, r);
     *column0 = r.dx & 0xFF;
     *row0 = r.dx >> 8;
+    traceWord(TEXT("cursor row and column: "), r.dx);
 }
 
 void portPresent(const uint16_t* cells, int column0, int row0, bool changed, bool) {
@@ -141,11 +180,18 @@
 KeyRead portReadKey(uint8_t& key) {
     if (keySource == KeySource::Unknown) {
         uint16_t info;
-        keySource = (standardInputInformation(info) && (info & 0x80) == 0) ? KeySource::File : KeySource::Device;
+        bool known = standardInputInformation(info);
+        // Without an answer from DOS the keys come from the keyboard.
+        keySource = (known && (info & 0x80) == 0) ? KeySource::File : KeySource::Device;
+        if (known) traceWord(TEXT("standard input information: "), info);
+        else traceLine(TEXT("standard input information refused by DOS"));
+        traceLine(keySource == KeySource::File ? TEXT("keys from the file") : TEXT("keys from the keyboard"));
     }
     if (keySource == KeySource::File) {
         // Redirected input: one byte of the file, or none left.
-        return readStandardInputByte(key) ? KeyRead::Key : KeyRead::KeysRanOut;
+        if (readStandardInputByte(key)) return KeyRead::Key;
+        traceLine(TEXT("standard input gave no further byte"));
+        return KeyRead::KeysRanOut;
     }
     key = readKeyboardKey();
     return KeyRead::Key;
